In the tags grid, the move commands act on the current row even when a different row is the only one selected, so the highlighted tag stays put and another one moves. When exactly one tag is selected, they should move that tag, and the context menu should enable them for it.

`MoveCurrent` takes its row from `CurrentRow()` and uses the selection only for its size. The context menu does the same when it calls `CanMove(current, move, Sorting(), int(selected.size()))`. This is right only while the current row and the selected row are the same. In an extended-selection Qt view they can differ: Ctrl+arrow moves the current cell without touching the selection, and Ctrl+click on a selected row deselects it but leaves it current. A selection count of one then says nothing about which row is selected.

Take model row 1 selected, followed by Ctrl+Down in the unsorted grid, so that row 2 is current. Today "Move up" asks `CanMove` about row 2 with a count of 1 and, if that is allowed, moves the tag in row 2, although row 1 is highlighted. With the change, both the question and the move concern row 1. The enabled state goes wrong in the same way: with row 0 selected and row 1 current, "Move up" is judged for row 1, while the highlighted tag is already at the top.

I could instead disable the commands whenever the current row is outside the selection, but one highlighted tag is a clear target, and greying out the menu would be hard to understand. So a single selected row takes precedence over the current row. With no selection or several selected rows there is no such single target, so the current row and the count still go to `CanMove`, which decides as it does now. The menu and `MoveCurrent` have to choose the row by the same rule, otherwise an enabled entry could act on a different row or do nothing. A small function in the unnamed namespace gives them that rule and leaves the class interface alone.

After the move, `SelectRow` receives the new model row, so the moved tag becomes both current and selected, and a repeated move continues with it. A test should select one row, make another current with `QItemSelectionModel::NoUpdate`, and check that `MoveCurrent` moves the selected tag. It should also check that `CreateContextMenu` disables "Move up" when the selected row is the first and the current one is not. `CanMove` probably refuses upward moves from row 0, which is worth confirming when writing that second check.

@@ -30,6 +30,14 @@
     {"Move down", TagMove::Down},
     {"Move to bottom", TagMove::ToBottom},
 };
+
+// The model row the move commands act on. Ctrl+arrow moves the current cell without selecting it,
+// and Ctrl+click can deselect the current row, so a single selected row goes before the current
+// one.
+int RowToMove(const std::vector<int>& selected, int current)
+{
+    return selected.size() == 1 ? selected.front() : current;
+}
 
 } // namespace
 
@@ -150,10 +158,11 @@
 
 void CTagsGrid::MoveCurrent(TagMove move)
 {
-    const int row = CurrentRow();
-    // The tags model decides from the current row, the sorting state and the selection size. Move
+    const std::vector<int> selected = SelectedRows();
+    const int row = RowToMove(selected, CurrentRow());
+    // The tags model decides from the row to move, the sorting state and the selection size. Move
     // returns the moved tag's new model row.
-    if (Tags().CanMove(row, move, Sorting(), int(SelectedRows().size())))
+    if (Tags().CanMove(row, move, Sorting(), int(selected.size())))
         SelectRow(Tags().Move(row, move));
 }
 
@@ -173,7 +182,7 @@
         const TagMove move = command.move;
         // move is captured by value because the lambda outlives the loop variable.
         menu->addAction(tr(command.caption), this, [this, move] { MoveCurrent(move); })
-            ->setEnabled(Tags().CanMove(current, move, Sorting(), int(selected.size())));
+            ->setEnabled(Tags().CanMove(RowToMove(selected, current), move, Sorting(), int(selected.size())));
     }
     return menu;
 }
